The tab order tests barely check TabOrder itself. The one check on an object in a tab list is made on the untouched fixture, where an object's tab index is the same as its creation index. A TabOrder that answered the creation index would therefore pass the suite, although controls publish this value. The tests should confirm that TabOrder agrees with the tab list after moves, after a child leaves or changes parent, when a plain sibling is present, and during and after loading. The existing checks must stay, and a failure should show which order was found.

The weakness is in what the present checks can tell apart. In IsTheIndexInTheVisualParentsTabList, the fixture is untouched when the test expects t.children[2]->TabOrder() to be 2. The children a, b, c and d are attached in that order, so c has index 2 in the tab list, and it has index 2 in creation order as well. The check passes for either meaning of the number, although the test's name claims the first.

The parameterised tests do not close this gap. After SetTabOrder they compare t.Order() with the expected string, and Order reads the names from parent->TabList(). That proves the list was rearranged, but it says nothing about what the children answer when asked for their own position. The tests for stored orders and for children that leave compare the same string, so they have the same limit.

Take the case Forward, which sets a to 2 and expects "bcad". Suppose TabOrder returned an object's place among its parent's children in creation order. Order() would still give "bcad", and the present test would pass while a answered 0 instead of 2. With a second check built from the answers of TabOrder, the same fault gives "abcd" against the expected "bcad", and the test fails.

I want that second check to reuse the expected strings that are already there. OrderByTabOrder in the fixture starts with one '?' per child and writes each child's name at the index that its TabOrder answers. When TabOrder and the tab list agree, the result equals Order(). Each case then needs one expected value, compared with two independent sources.

A simpler option is to walk TabList() and expect the object at position i to answer i. I prefer the string for two reasons. It does not read the tab list at all, so the two results really are independent. It also keeps the assertion at the call site, where a mismatch prints both orders instead of an index from inside a helper loop.

The '?' covers the faulty answers. If two children answer the same index, at least one position stays unfilled, because there are as many positions as children. An answer of -1, or one past the end, is skipped by the bounds check, so it also leaves a '?' and never writes outside the string. The expected strings contain only letters, so any of these faults produces a mismatch.

The helper must not walk the fixture's children vector. In ChildrenLeaveTheListWhenTheyLeaveOrDie, b is deleted while its pointer stays in that vector, so calling TabOrder through it would be undefined behaviour. parent->ChildList() holds the children the parent has at that moment, which makes it the safe source. It holds ToxObject pointers, and the cast to ToxVisualObject is sound because the fixture attaches visual children exclusively.

In the index test I keep the check on c and then move a to 3. The list becomes "bcda", so a must answer 3, b 0, c 1 and d 2. No child keeps its creation index in that arrangement, which is why I choose it. Plain numbers are worth writing out here, because this test is the one that states what TabOrder means.

Among the set cases, I add d to 0, which gives "dabc", and b to 3, which gives "acdb". The first shifts every index. The second shifts the children behind the moved one and leaves a alone. A row of moves on one fixture also deserves a test, since each case so far starts from "abcd". Setting d to 0 gives "dabc", then a to 2 gives "dbac", then d to 3 gives "bacd", and a to 0 restores "abcd".

When children leave, the survivors have to move up. After b is deleted and d is detached, the order is "ac", so c must answer 1 although it was attached third. The detached d is still alive until the separate delete below, and it has no parent, so its TabOrder must be -1. The present test looks at neither value.

Changing parents is a different path from detaching. If b goes straight to another ToxVisualObject that has no children, it is alone in the new list and must answer 0, while the old list reads "acd". ToxObject promises that attaching a child takes it away from its previous parent first, so both results follow from the documented behaviour. I use an empty second parent so that the test makes no claim about where a newcomer is placed among others.

A plain ToxObject among the children separates the two meanings without any move. TabList is documented as holding the visual children. With a plain child attached first and a visual one second, ChildrenCount is 2, the tab list has one entry, and the visual child must answer 0. A TabOrder that counted all children would answer 1, so this case catches that mistake directly.

Loading needs the check at two moments. While loading, SetTabOrder only stores the value, and the header defines TabOrder as the index in the tab list, so the children must still answer "abcd" rather than the stored numbers. For the stored values {3, 2, 0, 1}, the answers must give "abcd" before Loaded and "cdba" after it in a scene. Without a scene, {3, 2, 1, 0} must leave them at "abcd".

These expectations rest on the declared behaviour of TabOrder, TabList, SetParent and SetTabOrder, so no production code has to change. The existing comparisons of Order() stay as they are, because they pin the list itself and the new ones are only meaningful beside them. I leave out what happens to the tab order under BringToFront or SendToBack, since those declarations do not spell it out and it still has to be checked.

@@ -32,6 +32,19 @@
     for (ToxVisualObject* o : parent->TabList()) names += o->Name();
     return names;
   }
+  // Places each child's name at the index its TabOrder answers, without reading the tab list. It
+  // equals Order() when the two agree; a '?' stays at an index that no child answers.
+  std::string OrderByTabOrder() const {
+    const int count = parent->ChildrenCount();
+    std::string names(static_cast<size_t>(count), '?');
+    // ChildList and not the children member, which keeps the pointers of deleted children. The
+    // fixture attaches visual children only.
+    for (ToxObject* o : parent->ChildList()) {
+      const int index = static_cast<ToxVisualObject*>(o)->TabOrder();
+      if (index >= 0 && index < count) names[static_cast<size_t>(index)] = o->Name().front();
+    }
+    return names;
+  }
 };
 
 struct SetCase {
@@ -50,11 +63,15 @@
   // gives "cabd", and a set to 99 gives "bcda".
   t.children[static_cast<size_t>(c.child)]->SetTabOrder(c.value);
   EXPECT_EQ(t.Order(), c.order);
+  // The moved object and the siblings it passed all answer their new index.
+  EXPECT_EQ(t.OrderByTabOrder(), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SetTabOrder,
                          ::testing::Values(SetCase{"Forward", 0, 2, "bcad"},
                                            SetCase{"Backward", 3, 1, "adbc"},
+                                           SetCase{"LastToFirst", 3, 0, "dabc"},
+                                           SetCase{"MiddleToLast", 1, 3, "acdb"},
                                            SetCase{"Unchanged", 1, 1, "abcd"},
                                            SetCase{"NegativeBecomesFirst", 2, -5, "cabd"},
                                            SetCase{"BeyondTheEndBecomesLast", 0, 99, "bcda"}),
@@ -65,6 +82,13 @@
 TEST(TabOrder, IsTheIndexInTheVisualParentsTabList) {
   TabFixture t;
   EXPECT_EQ(t.children[2]->TabOrder(), 2);
+  // In the untouched list the tab index is also the creation index. Moving a to the end gives
+  // "bcda", where no child keeps its creation index.
+  t.children[0]->SetTabOrder(3);
+  EXPECT_EQ(t.children[0]->TabOrder(), 3);
+  EXPECT_EQ(t.children[1]->TabOrder(), 0);
+  EXPECT_EQ(t.children[2]->TabOrder(), 1);
+  EXPECT_EQ(t.children[3]->TabOrder(), 2);
   // An object without a parent has no tab list to index, so its TabOrder is -1.
   EXPECT_EQ(t.parent->TabOrder(), -1);  // no parent
   ToxObject plain(nullptr);
@@ -82,10 +106,55 @@
   delete t.children[1];
   t.children[3]->SetParent(nullptr);
   EXPECT_EQ(t.Order(), "ac");
+  // c moves up into the place b left, and d has no list any more.
+  EXPECT_EQ(t.OrderByTabOrder(), "ac");
+  EXPECT_EQ(t.children[2]->TabOrder(), 1);
+  EXPECT_EQ(t.children[3]->TabOrder(), -1);
   // d was detached and no longer has the parent, so it is freed here separately.
   delete t.children[3];
   t.parent->DeleteChildren();
   EXPECT_TRUE(t.parent->TabList().empty());
+}
+
+TEST(TabOrder, FollowsSeveralMovesInARow) {
+  TabFixture t;
+  // Each value is an index in the list as the moves before it left it.
+  t.children[3]->SetTabOrder(0);
+  EXPECT_EQ(t.Order(), "dabc");
+  EXPECT_EQ(t.OrderByTabOrder(), "dabc");
+  t.children[0]->SetTabOrder(2);
+  EXPECT_EQ(t.Order(), "dbac");
+  EXPECT_EQ(t.OrderByTabOrder(), "dbac");
+  t.children[3]->SetTabOrder(3);
+  EXPECT_EQ(t.Order(), "bacd");
+  EXPECT_EQ(t.OrderByTabOrder(), "bacd");
+  t.children[0]->SetTabOrder(0);
+  EXPECT_EQ(t.Order(), "abcd");
+  EXPECT_EQ(t.OrderByTabOrder(), "abcd");
+}
+
+TEST(TabOrder, CountsInTheNewParentsListAfterAChangeOfParent) {
+  TabFixture t;
+  ToxVisualObject other(nullptr);
+  ToxVisualObject* b = t.children[1];
+  b->SetParent(&other);
+  // b is alone in the new list, and c and d move up in the old one.
+  EXPECT_EQ(other.TabList(), std::vector<ToxVisualObject*>{b});
+  EXPECT_EQ(b->TabOrder(), 0);
+  EXPECT_EQ(t.Order(), "acd");
+  EXPECT_EQ(t.OrderByTabOrder(), "acd");
+}
+
+TEST(TabOrder, DoesNotCountPlainSiblings) {
+  ToxVisualObject parent(nullptr);
+  auto* plain = new ToxObject(nullptr);
+  plain->SetParent(&parent);
+  auto* visual = new ToxVisualObject(nullptr);
+  visual->SetParent(&parent);
+  // The second child, but the first and only entry of the tab list.
+  EXPECT_EQ(parent.ChildrenCount(), 2);
+  EXPECT_EQ(parent.TabList(), std::vector<ToxVisualObject*>{visual});
+  EXPECT_EQ(visual->TabOrder(), 0);
 }
 
 // Orders read from a stream, as SetTabOrder stores them while loading; -1 for none.
@@ -97,6 +166,8 @@
     if (stored[i] != -1) t.children[i]->SetTabOrder(stored[i]);
   }
   EXPECT_EQ(t.Order(), "abcd");  // only stored while loading
+  // TabOrder answers the index in the list, not the stored value.
+  EXPECT_EQ(t.OrderByTabOrder(), "abcd");
   // The parent's Loaded comes before the children's.
   t.parent->Loaded();
   for (ToxVisualObject* child : t.children) child->Loaded();
@@ -117,6 +188,7 @@
   t.parent->SetSceneRecursive(&scene);
   LoadTabOrders(t, c.stored);
   EXPECT_EQ(t.Order(), c.order);
+  EXPECT_EQ(t.OrderByTabOrder(), c.order);
 }
 
 // Stored values are placed first and the rest fill the gaps in creation order. {-1,0,-1,2} puts b
@@ -133,7 +205,8 @@
 TEST(TabOrder, StoredOrdersWaitForAScene) {
   TabFixture t;
   LoadTabOrders(t, {3, 2, 1, 0});
-  // Without a scene the stored orders are never applied.
+  // Without a scene the stored orders are never applied, and TabOrder does not answer them.
+  EXPECT_EQ(t.OrderByTabOrder(), "abcd");
   EXPECT_EQ(t.Order(), "abcd");
 }
 
